The trace summary tests leave several documented figures of `MeasureTrace` unchecked. They don't check which alert ids are reported for calm rises, or that a rise straight to alarm also counts as the first warning. They also don't check which component is named when only a warning came or when a different component raised the alarm, what several component prefixes select, or what happens to a rise in the ten minutes after the fault. A replay is judged by these figures, so a mistake there would go unnoticed. Please cover these cases and keep every existing check.

`MeasureTrace` reduces a replay's timeline to a handful of figures, and those figures are what a replay is judged on. The tests around it pin the times and the two calm counters well, but `TraceFigures` promises more than that. It also carries `calm_alert_ids`, a rule for which component gets named, and a definition of the first warning that includes a direct rise to alarm. I want each of these to have a check that fails when the behaviour drifts.

The calm ids are the simplest gap. The first test already has one calm early warning on the GPU at 60000 and one calm alarm on the CPU at 1200000, and it checks that each counter is 1. Counters alone can't show that the right alerts were picked. A measurement that counted the Memory rise at 200000 instead of the GPU rise would still give `calm_warnings` as 1. Comparing the id list with `GPU:a-id` and `CPU:c-id` settles which rises were meant, and the trace needs no further events for it.

The second gap is a track that goes straight to alarm. In the `kept` case the fault starts at 1000 and `CPU:k` is raised to alarm at 2000, and the present check is that `alarm_ms` is 1000. The header defines the warning as the first rise to early warning or higher, so `warning_ms` must be 1000 too, with `CPU:k-id` as its alert. A measurement that only looked for the literal tier `early_warning` would leave the warning unset, and the `kept` checks would still pass. Two more expectations on the same result close that hole.

The naming rule for the component has two halves: the first alarm's component, or else the first warning's. I need one trace without an alarm and one where the warning and the alarm fall on different components. With a fault from 180000 to 480000 and a warning on `Disk sdb` at 210000, the warning time is 30000 and the component is `Disk sdb`. Adding an alarm on `Disk sda` at 260000 gives an alarm time of 80000 and changes the component to `Disk sda`, while `warning_ms` and its alert id stay with `Disk sdb`. That shows the two ids are tracked independently.

`MeasureTrace` takes a list of prefixes, so a list with more than one entry deserves a case of its own. I put a GPU rise at 190000, a Memory warning at 200000 and a CPU alarm at 250000 inside the fault, and ask for CPU and Memory. The expected warning is 20000 from Memory and the expected alarm is 70000 from the CPU. A measurement that only used the first prefix would report 70000 for both, and one that ignored the list would report 10000 from the GPU. Both mistakes show up clearly.

The ten minutes after the fault are the least obvious part. A rise there is too late to count as a finding of the fault, because the warning and the alarm must come while the fault lasts. It is also not calm, because the system may still be settling. With the fault's end at 480000, calm begins again at 1080000. A CPU alarm at 900000 and a GPU warning at 1000000 must therefore leave both times unset, both calm counters at 0 and the id list empty.

A test made only of zeros is weak, since a measurement that never counted anything after a fault would satisfy it. I therefore repeat the trace with a Memory warning at 1140000, which is eleven minutes after the end. That must give a `calm_warnings` of 1 with `Memory:m-id` as the only id. I avoid a rise at exactly 1080000, because the header's wording doesn't say which side that instant belongs to.

All of these traces need the same frame of a fault's start, its end and the trace's end. Writing the JSON marks out in each test would bury the few events that matter, so a small builder next to `Change` fits. It takes the events during the fault and, optionally, the events after it, and returns the whole timeline in time order. The existing tests keep their own literal marks, since their times differ and rewriting them would gain nothing.

I leave the clearing time out of the case with several prefixes. The header speaks of the tracks of the fault's component, and it isn't settled there whether that means the tracks of all the given prefixes or only those of the named component. Pinning one reading would turn a guess into a contract.

The new expectations compare `std::vector<std::string>` values, so I include `<vector>` directly instead of relying on the header to bring it in. Each vector literal sits in its own parentheses, because the preprocessor would otherwise split its commas into extra macro arguments. The expected order of the two ids in the first test is the order of the events. The header doesn't state that order, but it is probably how the list is filled, and running the suite will confirm it. Only the tests change here, so callers of `MeasureTrace` are unaffected.

@@ -5,6 +5,7 @@
 #include "tests/tools/che-replay/trace_summary.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 std::string Change(long long at, const char* change, const char* tier, const char* key, const char* component) {
   return "{\"at_ms\":" + std::to_string(at) + ",\"change\":\"" + change + "\",\"tier\":\"" + tier + "\",\"key\":\"" +
          key + "\",\"component\":\"" + component + "\",\"alert_id\":\"" + key + "-id\"}\n";
+}
+
+// A whole timeline of 30 minutes with a fault from 180000 to 480000. The changes in `during` must
+// lie inside the fault and those in `after` behind its end, each in time order.
+std::string FaultTrace(const std::string& during, const std::string& after = "") {
+  return "{\"at_ms\":180000,\"mark\":\"fault_start\"}\n" + during + "{\"at_ms\":480000,\"mark\":\"fault_end\"}\n" +
+         after + "{\"at_ms\":1800000,\"end\":true}\n";
 }
 
 TEST(TraceSummaryTest, TimesAreCountedFromTheFaultsEdgesOnItsComponent) {
@@ -66,6 +74,8 @@
   // The calm after the fault begins at 480000 + 600000 = 1080000, so the CPU alarm at 1200000
   // counts.
   EXPECT_EQ(f.calm_alarms, 1);
+  // The ids tell which rises were counted, which the two numbers alone do not.
+  EXPECT_EQ(f.calm_alert_ids, (std::vector<std::string>{"GPU:a-id", "CPU:c-id"}));
   // One alarm in 21 minutes is about 2.86 an hour.
   EXPECT_DOUBLE_EQ(PerHour(f.calm_alarms, f.end_ms), 1 * 3600000.0 / 1260000.0);
 }
@@ -77,6 +87,9 @@
   // trace's end.
   const auto kept = MeasureTrace(Events(fault + Change(2000, "raised", "alarm", "CPU:k", "CPU") + end), {"CPU"});
   EXPECT_EQ(kept.alarm_ms, 1000);
+  // A rise straight to alarm is the first warning as well.
+  EXPECT_EQ(kept.warning_ms, 1000);
+  EXPECT_EQ(kept.warning_alert_id, "CPU:k-id");
   EXPECT_FALSE(kept.cleared_ms);
   const auto gone = MeasureTrace(Events(fault + Change(2000, "raised", "alarm", "CPU:k", "CPU") +
                                         Change(5000, "cleared", "none", "CPU:k", "CPU") + end),
@@ -94,6 +107,51 @@
   EXPECT_FALSE(calm.warning_ms);
 }
 
+TEST(TraceSummaryTest, TheFirstAlarmNamesTheComponentAndWithoutOneTheFirstWarningDoes) {
+  const std::string warning = Change(210000, "raised", "early_warning", "Disk:b", "Disk sdb");
+  const auto warned = MeasureTrace(Events(FaultTrace(warning)), {"Disk"});
+  EXPECT_EQ(warned.warning_ms, 30000);
+  EXPECT_FALSE(warned.alarm_ms);
+  EXPECT_TRUE(warned.alarm_alert_id.empty());
+  EXPECT_EQ(warned.component, "Disk sdb");
+  // The alarm on the other disk takes over the component but leaves the warning as it was.
+  const auto alarmed =
+      MeasureTrace(Events(FaultTrace(warning + Change(260000, "raised", "alarm", "Disk:a", "Disk sda"))), {"Disk"});
+  EXPECT_EQ(alarmed.warning_ms, 30000);
+  EXPECT_EQ(alarmed.warning_alert_id, "Disk:b-id");
+  EXPECT_EQ(alarmed.alarm_ms, 80000);
+  EXPECT_EQ(alarmed.alarm_alert_id, "Disk:a-id");
+  EXPECT_EQ(alarmed.component, "Disk sda");
+}
+
+TEST(TraceSummaryTest, AnyOfSeveralPrefixesSelectsAComponent) {
+  // The GPU rises first but matches neither prefix.
+  const auto f = MeasureTrace(Events(FaultTrace(Change(190000, "raised", "early_warning", "GPU:g", "GPU") +
+                                                Change(200000, "raised", "early_warning", "Memory:m", "Memory") +
+                                                Change(250000, "raised", "alarm", "CPU:k", "CPU"))),
+                              {"CPU", "Memory"});
+  EXPECT_EQ(f.warning_ms, 20000);
+  EXPECT_EQ(f.warning_alert_id, "Memory:m-id");
+  EXPECT_EQ(f.alarm_ms, 70000);
+  EXPECT_EQ(f.alarm_alert_id, "CPU:k-id");
+}
+
+TEST(TraceSummaryTest, ARiseInTheTenMinutesAfterTheFaultIsNeitherItsFindingNorCalm) {
+  const std::string after = Change(900000, "raised", "alarm", "CPU:k", "CPU") +
+                            Change(1000000, "raised", "early_warning", "GPU:g", "GPU");
+  const auto f = MeasureTrace(Events(FaultTrace("", after)), {"CPU"});
+  EXPECT_FALSE(f.warning_ms);
+  EXPECT_FALSE(f.alarm_ms);
+  EXPECT_EQ(f.calm_warnings, 0);
+  EXPECT_EQ(f.calm_alarms, 0);
+  EXPECT_TRUE(f.calm_alert_ids.empty());
+  // 1140000 is eleven minutes after the fault's end, so this rise alone is calm.
+  const std::string late = after + Change(1140000, "raised", "early_warning", "Memory:m", "Memory");
+  const auto calm = MeasureTrace(Events(FaultTrace("", late)), {"CPU"});
+  EXPECT_EQ(calm.calm_warnings, 1);
+  EXPECT_EQ(calm.calm_alert_ids, (std::vector<std::string>{"Memory:m-id"}));
+}
+
 // The second line lacks "at_ms". One bad line fails the whole parse, even after a good one, and
 // the error counts lines from 1.
 TEST(TraceSummaryTest, ALineThatIsNoEventIsNamed) {
